The two tests that need a JPEG with a hand-made EXIF segment each repeat the same steps to build the file, and only one explains where the segment goes. State this preparation once, so that each test shows just the segment that matters to it. The checks stay as they are.

MetadataLeftOutIsToldAndTheFileStillProcessed and DryRunAndRunBothNameTheUprightSize prepare their input in the same way. Each encodes a 40x20 Gradient as plain.jpg, reads the bytes back, inserts a segment at bytes.begin() + 2 and writes the result under a second name. The two tests differ in the segment and the final file name. The reason for the offset 2, that the SOI marker takes up the first two bytes, is given only in the first test, so a reader of the second one has to work it out.

I move these steps into a helper, WriteJpegWithSegment, which takes the scratch folder, the file name and the segment and returns the full path that dir.Write gives. It goes directly above the first test that uses it, because these two tests are what it serves. The segments stay in the tests together with the comments on their lengths, since those bytes are the actual subject of each case. I could also build the "Exif" heading and the length field in the helper, but that would hide the very bytes each test wants to show.

The picture size stays fixed inside the helper, because both tests use 40x20 and their expected sizes follow from it. The helper encodes straight to the final name and then overwrites that file, so plain.jpg no longer lies beside the input in the scratch folder. Both tests pass the prepared file to the program by its own path, so the extra file plays no part in them.

The input bytes come out the same as before. For broken.jpg, the 14-byte segment with length 12 starts at offset 2 and the rest of the encoded picture follows from offset 16. For photo.jpg, the segment with length 34 takes 36 bytes, so the rest follows from offset 38. The existing expectations, such as 20x10 for Resized/broken.png and the names photo-10x20.png and photo-20x10.png, already pin down that the file is built correctly, so no further test is needed.

@@ -944,18 +944,24 @@
   EXPECT_TRUE(version.Out.starts_with("vantrel-batch " VANTREL_VERSION_TEXT " (built ")) << version.Out;
 }
 
+// Writes a 40x20 JPEG that carries the given segment and gives its full path. The first two bytes
+// of a JPEG file are the SOI marker, so the segment goes in right behind them and the rest of the
+// file stays as it was encoded.
+std::string WriteJpegWithSegment(const TScratchFolder& dir, const std::string& name,
+                                 const std::vector<uint8_t>& segment) {
+  testing::WriteImageFile<TJpegImage>(dir.File(name), Gradient(40, 20, TPixelLayout::Rgb8));
+  std::vector<uint8_t> bytes = FileBytes(dir.File(name));
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+  return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(BatchCli, MetadataLeftOutIsToldAndTheFileStillProcessed) {
   TScratchFolder dir;
-  testing::WriteImageFile<TJpegImage>(dir.File("plain.jpg"), Gradient(40, 20, TPixelLayout::Rgb8));
   // An APP1 EXIF segment whose block is no TIFF structure, right after SOI.
-  std::vector<uint8_t> bytes = FileBytes(dir.File("plain.jpg"));
   // The length 12 counts itself and what follows, but not the marker: 2 bytes of length, 6 of
   // "Exif" with its two zeros and 4 of filler.
   const std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 12, 'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 'X', 'X'};
-  // The first two bytes of a JPEG file are the SOI marker, so the segment goes in right behind
-  // them and the rest of the file stays as it was.
-  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-  const std::string broken = dir.Write("broken.jpg", std::string(bytes.begin(), bytes.end()));
+  const std::string broken = WriteJpegWithSegment(dir, "broken.jpg", segment);
   const TRunResult run = RunBatch(dir, {"--width", "20", "--height", "20", "--format", "png", broken});
   // A note on standard error alone does not make the file a failed one.
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -967,16 +973,13 @@
 
 TEST(BatchCli, DryRunAndRunBothNameTheUprightSize) {
   TScratchFolder dir;
-  testing::WriteImageFile<TJpegImage>(dir.File("plain.jpg"), Gradient(40, 20, TPixelLayout::Rgb8));
   // EXIF with one entry, orientation 6 (a quarter turn clockwise), in an APP1 segment after SOI.
   const std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                         0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
-  std::vector<uint8_t> bytes = FileBytes(dir.File("plain.jpg"));
   // The length 34 is made up of 2 bytes for itself, 6 for the "Exif" heading, 8 for the TIFF
   // header, 2 for the number of entries, 12 for the one entry and 4 for the empty link to a next
   // directory.
-  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-  const std::string photo = dir.Write("photo.jpg", std::string(bytes.begin(), bytes.end()));
+  const std::string photo = WriteJpegWithSegment(dir, "photo.jpg", segment);
   // Upright, the 40x20 picture is 20x40 and fits into 20x20 as 10x20. With the turning switched
   // off it stays 40x20 and becomes 20x10.
   const struct {
